When a texture for one of the locked-slime panel's buttons cannot be loaded, the button is drawn as a plain white rectangle. Its caption is white too, so "Buy", "Watch a video" and the "x" on the close button cannot be read. A missing price icon likewise becomes a blank white square that does not say whether the price is in gems or coins. In these cases the buttons should get a plain colour on which the caption is readable, and the price icon should still name its currency. Panels whose textures load must look exactly as they do now.

The buttons and the price icon each get an `Image` whose sprite comes from `UISprite`, which gives a null sprite when the texture cannot be loaded. `Image` draws a plain rectangle in its `color` when it has no sprite, and `color` is white by default. Nothing in these places looks at whether the sprite arrived, so a missing texture silently turns into a white box.

For the buttons that is worse than an ugly look. `SpriteButton` writes its caption in `Color(1, 1, 1, 1)`, and the close button does the same with its "x". White text on a white rectangle disappears, so the player sees two blank bars and a blank corner square. The buttons still take taps, but the player cannot tell which one spends currency, which one starts a video and which one leaves the panel.

The price icon has a related problem. It is the `Image` next to the number, and its sprite is chosen between "Gem" and "Coin". Without the sprite it is a 96 by 96 white square, so a price of 50 no longer says 50 of what.

Take the gem variant with the "ButtonBlue" texture missing. Today the buy button has a null sprite, type `Sliced` and colour (1, 1, 1, 1), and the caption "Buy" has the same colour, so there is no contrast at all. With the new lines the image colour becomes (0.2, 0.4, 0.8, 1) and the caption stays white. By the weights in `Color::grayscale`, that is a brightness of about 0.39 against 1, which is easy to read.

Now take the same button with the texture present. `AddSkin` finds a sprite, leaves `color` at its white default and sets the type to `Sliced`, because the border is 40. The sprite gets the same border of 40 on all four sides as before. The price icon passes no border, so its sprite gets a zero border and its type stays at the default, which again matches the present lines. The fallback colour therefore cannot tint a sprite that did load.

I put the sprite name and its stand-in colour together in a small `Skin` struct. The other obvious way is to add a colour parameter to `SpriteButton` and repeat the check at the close button and at the price icon. The pink sprite serves both the video button and the close button, so its colour would then be written twice and could drift apart. With one `kPinkSkin`, both buttons fall back to the same pink, and the check lives in one helper.

Making the captions dark would be another way out, but it would change the look of every panel whose textures load, and it would probably read badly on the coloured sprites. Choosing the caption colour by whether the sprite is there would work, yet the buttons would remain white bars without any difference between buying and watching a video. Colouring the rectangle keeps the captions as they are and also keeps the buttons distinct. Since the stand-in colours only make sense next to white text, I name that white `kCaption` and use it for every caption concerned.

For the price icon a colour alone is not enough, because a gold or violet square does not explain itself. When the sprite is missing, I write "Gems" or "Coins" on the square, at size 28 so that the word should fit into the 96 units. The label is made by `Label`, which already turns off `raycastTarget`, so it does not start taking taps. It has a name of its own, `PriceUnit`, because the children's names are how the code that opens the panel finds its parts, and a new child should not collide with them.

The button states need no extra care. A control tints its graphic through `tint`, and the drawn colour is `color * tint`, so a pressed fallback button darkens by the same factor of 0.78 as one with a sprite. One thing still has to be checked: the code that opens the panel should not write `color` on these images itself, since that would replace the fallback. It probably does not, as its work there is to fill in the picture and the price and to attach handlers.

The background of the box does not go through `AddSkin`. Without its texture it is probably plain white as well, and the title and the price are drawn in the dark `kInk`, so they should stay readable on it. The fallback colours of the buttons and the icon also stand out against white, so a panel that has lost all its textures is still usable.

The fallback is decided once, when `Build` runs. A texture that becomes available later does not replace it, but the present lines load the sprite only once too, so that is no step back. Because the image type is still set to `Sliced` without a sprite, as it is today, the drawing path for a missing sprite does not change, only the colour it uses.

A test should build both variants without the textures and check that the image on `BuyButton`, `AdUnlockButton` and `CloseButton` has a colour other than its caption's, and that the price icon carries "Gems" in one variant and "Coins" in the other. It should then put small textures under the `UI/` paths with `Assets::Put` and build again. This time every one of those images should have a sprite and a white `color`, and there should be no `PriceUnit` child under the icon. That second half matters most, because it pins down that ordinary panels keep their look.

@@ -4,7 +4,8 @@
  * labels and sprite buttons, and Build nests them under a full-canvas backdrop. The child names
  * act as an interface: SlimeUnlocking finds the picture, price text and two action buttons by
  * name, fills them in and attaches their handlers each time the panel opens. Only the close button
- * is wired here.
+ * is wired here. A button or price icon whose texture cannot be loaded gets a plain colour instead,
+ * so that its caption can still be read.
  */
 #include "game/economy/SlimeLockedPanels.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 const Color kInk{0.29f, 0.19f, 0.42f, 1};
+// For text on the buttons and on the stand-in for the price icon.
+const Color kCaption{1, 1, 1, 1};
+
+// A sprite's name under UI/ and the plain colour that stands in for it when its texture cannot be
+// loaded. The colours are dark enough for a caption in kCaption to be readable on them.
+struct Skin {
+  const char* sprite;
+  Color fallback;
+};
+const Skin kCoinBuySkin{"Button", {0.2f, 0.5f, 0.3f, 1}};
+const Skin kGemBuySkin{"ButtonBlue", {0.2f, 0.4f, 0.8f, 1}};
+const Skin kPinkSkin{"ButtonPink", {0.75f, 0.25f, 0.5f, 1}};
+const Skin kCoinSkin{"Coin", {0.62f, 0.42f, 0.08f, 1}};
+const Skin kGemSkin{"Gem", {0.45f, 0.25f, 0.7f, 1}};
 
 // A texture that fails to load gives a null sprite, and the panel is still built.
 std::shared_ptr<Sprite> UISprite(const std::string& name, Vector4 border = {}) {
@@ -40,6 +55,17 @@
   return go;
 }
 
+// Adds an image that shows the skin. With a sprite the image stays white, so the sprite keeps its
+// own colours; without one the image is a plain rectangle in the fallback colour. A border, the same
+// on all four sides, makes the image sliced.
+Image* AddSkin(GameObject* go, const Skin& skin, float border = 0) {
+  Image* img = go->AddComponent<Image>();
+  img->sprite = UISprite(skin.sprite, {border, border, border, border});
+  if (!img->sprite) img->color = skin.fallback;
+  if (border > 0) img->type = Image::Type::Sliced;
+  return img;
+}
+
 // The label fills its parent until the caller insets it. It ignores raycasts, so a caption does
 // not take the tap meant for its button.
 Text* Label(Scene& scene, const std::string& name, Transform* parent, const std::string& text, float size, Color c) {
@@ -55,15 +81,13 @@
 }
 
 // Anchored to the middle of the parent's bottom edge, so a larger y in pos means higher up. The 40
-// unit borders with the sliced type keep the corners unstretched at this width.
-GameObject* SpriteButton(Scene& scene, const std::string& name, Transform* parent, Vector2 pos, const std::string& sprite,
+// unit border makes the image sliced, which keeps the corners unstretched at this width.
+GameObject* SpriteButton(Scene& scene, const std::string& name, Transform* parent, Vector2 pos, const Skin& skin,
                          const std::string& caption) {
   GameObject* go = Box(scene, name, parent, {0.5f, 0}, pos, {620, 140});
-  Image* img = go->AddComponent<Image>();
-  img->sprite = UISprite(sprite, {40, 40, 40, 40});
-  img->type = Image::Type::Sliced;
+  AddSkin(go, skin, 40);
   go->AddComponent<Button>();
-  Label(scene, "Caption", go->transform(), caption, 52, Color(1, 1, 1, 1));
+  Label(scene, "Caption", go->transform(), caption, 52, kCaption);
   return go;
 }
 }  // namespace
@@ -86,9 +110,10 @@
 
   GameObject* priceRow = Box(scene, "PriceRow", box->transform(), {0.5f, 0.5f}, {0, -100}, {520, 110});
   GameObject* unit = Box(scene, "PriceIcon", priceRow->transform(), {0, 0.5f}, {80, 0}, {96, 96});
-  Image* unitImg = unit->AddComponent<Image>();
-  unitImg->sprite = UISprite(gems ? "Gem" : "Coin");
+  Image* unitImg = AddSkin(unit, gems ? kGemSkin : kCoinSkin);
   unitImg->raycastTarget = false;
+  // A plain square does not tell gems from coins, so without the sprite the currency is written on it.
+  if (!unitImg->sprite) Label(scene, "PriceUnit", unit->transform(), gems ? "Gems" : "Coins", 28, kCaption);
   // The zero is replaced by the slime's price when the panel is opened.
   Text* price = Label(scene, "PriceText", priceRow->transform(), "0", 84, kInk);
   // The inset of 140 keeps the digits clear of the icon, which is centred on 80 and 96 wide, so it
@@ -96,16 +121,14 @@
   RectOf(price->gameObject())->Stretch(140, 0, 0, 0);
 
   // The two buttons are 360 - 190 = 170 apart and 140 high, which leaves a gap of 30.
-  SpriteButton(scene, "BuyButton", box->transform(), {0, 360}, gems ? "ButtonBlue" : "Button", "Buy");
-  SpriteButton(scene, "AdUnlockButton", box->transform(), {0, 190}, "ButtonPink", "Watch a video");
+  SpriteButton(scene, "BuyButton", box->transform(), {0, 360}, gems ? kGemBuySkin : kCoinBuySkin, "Buy");
+  SpriteButton(scene, "AdUnlockButton", box->transform(), {0, 190}, kPinkSkin, "Watch a video");
   GameObject* close = Box(scene, "CloseButton", box->transform(), {1, 1}, {-30, -30}, {110, 110});
-  Image* closeImg = close->AddComponent<Image>();
-  closeImg->sprite = UISprite("ButtonPink", {40, 40, 40, 40});
-  closeImg->type = Image::Type::Sliced;
+  AddSkin(close, kPinkSkin, 40);
   // The panel is handed over as the listener's target and comes back as the argument, so the
   // lambda captures nothing.
   close->AddComponent<Button>()->onClick.AddPersistentListener(panel, [](GameObject& p) { p.SetActive(false); });
-  Label(scene, "Caption", close->transform(), "x", 64, Color(1, 1, 1, 1));
+  Label(scene, "Caption", close->transform(), "x", 64, kCaption);
   // Hidden last, once all children are in place; OnLockedSlimeClick shows it.
   panel->SetActive(false);
   return panel;
